An exported web page of the book says nothing about which chapter it belongs to, although the document knows its chapters. Show the chapter title on the book's pages, between the navigation links and the picture, so a reader who opens one page directly knows where it belongs.

In `HtmlFiles`, the body of a part starts with the output of `Nav`, goes on with the picture if there is one, and ends with the part's lines. The heading comes from `part.heading`, which for a page is something like "Page 27". `BookDocument` also carries `chapters`, each with a title and the anchor of the part it leads to, but the body takes nothing from them. Someone who lands on 27.html from a bookmark has to go to the index and compare page numbers to find the chapter.

A chapter only records where it starts, so for a page I search backwards from the page itself to the nearest page that some chapter leads to. Two index entries can share a start: `kGotoEntries` sends both "5" and "6" to page 26. Choosing one of them would hide the other, so I show a paragraph for each chapter that leads to that page, in the order of `book.chapters`. I prefer plain paragraphs to more `NavLink` entries, because the purpose is to tell the reader where the page belongs, and this leaves the links and their `data-key` values alone.

Charts, help and the index are not read as part of a chapter, so they get no title, and the backward search skips them when they stand between pages. A page before the first chapter gets nothing, and neither does any page of a book without chapters. The titles are UTF-8, unlike the headings, which are in code page 437. They therefore go through `Escaped` directly, since `Text` would convert them a second time and garble accented letters.

Take chapters "Sun & Moon" and "Tides", both leading to "26", and a next chapter leading to "28". Today the body of page 27 goes straight from the navigation to the picture. With the change, `<p>Sun &amp; Moon</p>` and `<p>Tides</p>` stand between them, while page 28 shows only its own chapter. A test should pin down both pages, a page before the first chapter, a chart placed between two pages, and a title with an accented letter.

@@ -120,6 +120,23 @@
   return links;
 }
 
+// The titles of the chapters page `at` belongs to: those that lead to it or,
+// when none does, to the nearest page before it that has any. Empty before
+// the first chapter and for a part that is not a page.
+std::string ChapterTitles(const BookDocument& book, std::size_t at) {
+  std::string titles;
+  if (book.parts[at].kind != DocumentPart::Kind::kPage) return titles;
+  for (std::size_t i = at + 1; titles.empty() && i-- > 0;) {
+    const DocumentPart& start = book.parts[i];
+    if (start.kind != DocumentPart::Kind::kPage) continue;
+    for (const DocumentChapter& chapter : book.chapters) {
+      if (chapter.anchor != start.anchor) continue;
+      titles += "<p>" + Escaped(chapter.title) + "</p>\n";  // UTF-8 already
+    }
+  }
+  return titles;
+}
+
 // A line end right after <pre> is dropped by every reader of HTML, so one
 // is given there: a first line that is empty (a chart's) still shows.
 std::string Lines(const std::vector<DocumentLine>& lines) {
@@ -159,7 +176,7 @@
   for (std::size_t i = 0; i < book.parts.size(); ++i) {
     const DocumentPart& part = book.parts[i];
     const std::string heading = Text(part.heading);
-    std::string body = Nav(NavLinks(book, i));
+    std::string body = Nav(NavLinks(book, i)) + ChapterTitles(book, i);
     if (part.picture) {
       const std::string picture = part.anchor + ".png";
       std::string png = TwoColourPng({part.picture->data(), kScreenWidth, kScreenHeight}, white);
